When the provider's operating system list is well formed but offers nothing to choose, the list still counts as fetched successfully. This happens when the list is empty, when its entries are all blank, or when every entry is dropped for being too long. The commands then go on with nothing to offer, and a script sees success. Such a list should end as a failure with the usual "取操作系统列表出错，无法重装系统" line and a reason, using the exit code of a malformed list. Lists with at least one named system, and the existing failure texts, should stay as they are.

FetchOsEntries has two ways to fail today. Either GetOSList returns an empty text, or OsEntriesFor returns false because the text is not in the form expected for server.group. After those two checks it writes the cut notice, if there is one, and returns ExitDone. Nothing looks at what actually ended up in *entries, so a list that parses but contains no system is treated the same as a list with forty of them.

There are three ways to get there. The provider can send a well-formed list with no items, and its JSON text is then probably not empty (a pair of brackets or quotes), so text.isEmpty() does not catch it. The list can also consist of blank items only, because a stray comma in the delimited form can produce an empty item. Finally, the size bounds can remove everything, since an entry whose sent value is over 300 characters is left out and only reported through OsListCuts. In that last case the user does get a notice, but the result is still ExitDone.

Both list-os and reinstall take their entries from this function and receive its exit code. I therefore want the check here and not in each command, because otherwise the two commands could disagree about what a usable list is. I also don't want OsEntriesFor to return false for an empty list. Its false means that the text has the wrong form, and it would lead to "服务商给的操作系统列表格式不对", which is the wrong explanation for a well-formed empty list.

The exit code should be ExitFailed. The request itself returned text, so ExitOfFailedRequest is not the right source, for the same reason that the malformed case already avoids it. The message starts with the same sentence as the other two failures and gives its own reason: "操作系统列表中没有可供选择的系统". I word it about the list and not about the provider, because when the length bound dropped every entry the provider did send something, and the sentence has to be true there too.

With a third failure the opening sentence would be written out three times, so I move it into a small file-local function, ErrNoOsList, which takes the reason. An empty reason gives the bare sentence, and any other reason goes through JoinSentences. That is exactly what the first failure does with failure now, and the malformed case always passes a non-empty reason, so both existing outputs keep their text. The second helper, OffersAnySystem, uses std::any_of over the trimmed entries, which is why the file needs the algorithm header.

As an example, take server 1001 and a list that parses to zero entries with nothing cut. Under the present code cut is empty, nothing is written, and the result is ExitDone, which is 0. With the new check, standard error gets "1001: 取操作系统列表出错，无法重装系统。操作系统列表中没有可供选择的系统。" and the result is ExitFailed, which is 1. If the entries are an empty string and "Debian 12", one of them has text, so the result is still ExitDone and both entries reach the caller untouched. I deliberately do not filter out blank entries from a list that is otherwise usable, since that would change what the commands work with today.

The order of the last steps matters. The cut notice has to come before the new check, so that a list emptied by the length bound first says that entries were left out and then says that nothing remains. The comment that ties the notice to ExitDone would no longer be true, so it has to be reworded. The new reason is also a new source text for the translator, so until a translation is supplied it appears in Chinese in other interface languages.

A test should cover an empty list, a list with only blank entries, and a ds1 list whose single name is over 300 characters, each expecting ExitFailed and the new reason. The last one should also find the cut notice ahead of the failure line. A mixed list with one blank and one named entry should still give ExitDone, and a malformed list should keep its present message.

@@ -3,9 +3,11 @@
  * refusal, success and failure texts the server commands print. LoadAccount reads the settings and
  * the keyring, reporting keyring trouble and then going on. FetchServer fills a Server from the
  * status answer. RefusalFor turns the kind rules into a reason, and FetchOsEntries gets and parses
- * the list of systems offered for reinstall.
+ * the list of systems offered for reinstall; a list that offers no system at all is a failure.
  */
 #include "cli/Provider.h"
+
+#include <algorithm>
 
 #include "api/AccountSettings.h"
 #include "api/ApiUrls.h"
@@ -147,29 +149,48 @@
 
 namespace cli {
 
+namespace {
+
+// Every failure to get a usable list starts with the same sentence. The reason, when there is
+// one, follows it as a second sentence.
+void ErrNoOsList(const Server& server, const QString& why) {
+    const QString what = CliText::tr("取操作系统列表出错，无法重装系统");
+    Err(server.id + QStringLiteral(": ") + (why.isEmpty() ? what : JoinSentences(what, why)));
+}
+
+// Whether there is anything to choose among the entries: a blank entry names no system.
+bool OffersAnySystem(const QStringList& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QString& entry) { return !entry.trimmed().isEmpty(); });
+}
+
+}  // namespace
+
 int FetchOsEntries(const Server& server, QStringList* entries) {
     QString failure;
     const QString text = GetOSList(server.id, &failure);
     // An empty list text counts as failure. The provider's reason, when one was given, is joined
     // as a second sentence.
     if (text.isEmpty()) {
-        const QString what = CliText::tr("取操作系统列表出错，无法重装系统");
-        Err(server.id + QStringLiteral(": ") +
-            (failure.isEmpty() ? what : JoinSentences(what, failure)));
+        ErrNoOsList(server, failure);
         return ExitOfFailedRequest();
     }
     OsListCuts cuts;
     // A list that does not parse ends with ExitFailed instead of ExitOfFailedRequest, since the
     // request itself returned text.
     if (!OsEntriesFor(server.group, text, entries, &cuts)) {
-        Err(server.id + QStringLiteral(": ") +
-            JoinSentences(CliText::tr("取操作系统列表出错，无法重装系统"),
-                          CliText::tr("服务商给的操作系统列表格式不对")));
+        ErrNoOsList(server, CliText::tr("服务商给的操作系统列表格式不对"));
         return ExitFailed;
     }
     const QString cut = OsListCutNotice(cuts);
-    // A notice about cut entries is written as a warning while the result stays ExitDone.
+    // A notice about cut entries is only a warning: it does not decide the result.
     if (!cut.isEmpty()) Err(server.id + QStringLiteral(": ") + cut);
+    // A well-formed list can still be empty, hold only blank entries, or have lost all of its
+    // entries to the cuts. In the last case the notice above has already said so.
+    if (!OffersAnySystem(*entries)) {
+        ErrNoOsList(server, CliText::tr("操作系统列表中没有可供选择的系统"));
+        return ExitFailed;
+    }
     return ExitDone;
 }
 
